The packed-children tests accept any non-empty drawing near an added dot as proof that its grown group was drawn. A neighbouring group whose box reaches there can satisfy that alone, so a view that misses the grown child goes unnoticed. Make both tests catch it.

Both tests ask whether a child that grew after its parent packed it still appears in views. For the iterator this is checked precisely, because iterator_meets looks for the very dot that was added. For drawing, the only check is that built.drawn(around) is not empty. According to the Group interface, a group that overlaps the box is entered and its drawables clip themselves, so any overlapping group probably leaves recorded calls. The check therefore shows that something was drawn near the dot, not that the grown child was.

The gap matters most where many children grow, since their widened boxes probably overlap one another. Take an added dot at (3000, 500), so around runs from (2990, 490) to (3010, 510), and suppose another grown child has a box that spans x from 0 to 9000 and includes y 500. If the index loses the first child, the second still yields calls, the drawing is not empty, and the present check passes. With a comparison against a complete drawing, the first child's calls are absent from one side and the check fails.

For the reference I read the list's own written bytes into a second list. That list receives the groups with their current boxes and has no packed boxes from before the growth, so its drawing does not depend on the stale entries under test. I considered looking for the dot's device point among the recorded calls, but that would tie the tests to how Dot converts its position, and two dots can round to the same pixel. Comparing with the iterator's drawables would assume that drawing and iteration select groups by identical rules.

I keep the non-empty check, because two empty drawings would also compare equal. Each box is drawn once on the built list and that result serves both checks, so the tests put no extra queries to its index. The second list is read once per test, before any drawing is compared, and a failed read stops the test. The cost is one more drawing per box, on the second list.

@@ -341,6 +341,12 @@
         list().draw(Bounds(-1000, -1000, 1000, 1000));  // and its first question packs them all
         ASSERT_GT(root()->child_index_bytes(), 0u);
     }
+    // Reads the tree as it is now into `fresh`, which has packed none of the boxes it had before.
+    void read_again(Twin& fresh) {
+        const std::vector<unsigned char> bytes = built.written();
+        fresh.list = std::make_unique<DisplayList>(setup_over(fresh.device, nullptr, 32));
+        ASSERT_TRUE(read_list_from_memory(*fresh.list, bytes.data(), bytes.size()));
+    }
     DisplayList& list() { return *built.list; }
     Group* root() { return built.list->root_group(); }
 
@@ -374,7 +380,11 @@
 
     const Bounds around(far.x - 10, far.y - 10, far.x + 10, far.y + 10);
     EXPECT_TRUE(iterator_meets(list(), around, added));
-    EXPECT_FALSE(built.drawn(around).empty()) << "the grown child is drawn";
+    Twin fresh;
+    ASSERT_NO_FATAL_FAILURE(read_again(fresh));
+    const std::vector<std::string> view = built.drawn(around);
+    EXPECT_FALSE(view.empty());
+    EXPECT_EQ(view, fresh.drawn(around)) << "the grown child is drawn";
     EXPECT_TRUE(tree_is_sound(list()));
 }
 
@@ -396,10 +406,15 @@
     }
     ASSERT_GT(added.size(), 50u);
     EXPECT_TRUE(tree_is_sound(list()));
+    Twin fresh;
+    ASSERT_NO_FATAL_FAILURE(read_again(fresh));
     for (const auto& [dot, at] : added) {
         const Bounds around(at.x - 10, at.y - 10, at.x + 10, at.y + 10);
         EXPECT_TRUE(iterator_meets(list(), around, dot));
-        EXPECT_FALSE(built.drawn(around).empty()) << "the grown child is drawn";
+        // Other grown children reach into this box too: some call alone proves nothing.
+        const std::vector<std::string> view = built.drawn(around);
+        EXPECT_FALSE(view.empty());
+        EXPECT_EQ(view, fresh.drawn(around)) << "the grown child is drawn";
     }
     EXPECT_TRUE(tree_is_sound(list()));
 }
